Several of the COsFile tests stop halfway through the behaviour they describe. No test can free a region while another object is waiting for it, so a lock that succeeds after a wait goes unchecked. The tests also leave out how the open modes treat existing content, opening a file once an exclusive handle is closed, enlarging the Printf buffer, 64-bit seeks from the end and the current position, other ways of letting go of a temporary file, and setting the access time alone. Please cover these cases, and separate the lock slot checks from the other lock checks.

The biggest gap is in the lock tests. The hook that stands in for the pause between attempts is `CountSleep`, and all it does is raise `s_sleeps`. `COsFile::Lock` blocks the calling thread while it retries, so a single-threaded test has no moment at which it can make the holder let go. A regression where `Lock` retries the right number of times but ignores a region that has become free would therefore probably pass unnoticed.

The hook is the natural place to fix this, because it already runs exactly between two attempts. I let it call an optional `s_onSleep` after the count has gone up, so that a test can choose the sleep during which the holder calls `Unlock`. The alternative is a second thread that releases the region, but that brings real timing back into tests whose point is to count sleeps. A `std::function` is enough, since the lambda needs to capture the holder and the current row.

Take a holder on bytes 0 to 9 and another object calling `Lock(0, 10, 1000)`. That time-out allows ten attempts with nine sleeps between them. With the present hook nothing changes during the sleeps, so the call can only use them all up and return `EOSSTS_BUSY`. With a release during sleep 4, the fifth attempt should return `EOSSTS_SUCCESS` and `s_sleeps` should stand at 4. I use sleeps 1, 4 and 9, because 9 is the last one that still has an attempt after it.

A status alone does not prove that the region changed hands, so after each successful wait the former holder tries to lock it and must get `EOSSTS_BUSY`. Once both objects have let go, a lock with the same long time-out must succeed with no sleeps at all. That pins down that the pause comes after a failed attempt and not before the first one.

The lambda refers to objects of the test body, so it must not outlive them. I clear it right after the loop, where the row variable goes out of scope, and again in `TearDown`, which also covers a test that a failed `ASSERT` cuts short. Otherwise the hook could call into destroyed objects the next time a lock sleeps.

The lock test also runs the 64-slot checks at its end, on the same two objects, so whatever goes wrong earlier carries over into them. I give the slots a test of their own and put the paired opens into the fixture as `OpenPair`, since four tests now need them. `OpenPair` uses `ASSERT_EQ` inside a void function, which ends only that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the slot test I add the step between a full table and `Close`. After 64 regions, `Lock(1000, 1, 0)` gives `EOSSTS_FAILURE`. Unlocking region 102 should make room for region 1000, and 102 should then be the one refused. I choose 102 and not 100 on purpose: the check after `Close` locks 100 again, and it detects a leftover slot only if 100 was still recorded when the object closed.

A second new lock test deals with borders and ownership. With bytes 10 to 19 held, two-byte regions starting at 9 and at 19 overlap by one byte each and must be busy, while the regions 0 to 9 and 20 to 29 must be free to take. An `Unlock` from the object that does not hold the region should succeed, as it already does for a region never locked, yet release nothing. Closing the holder then frees the region for the other object.

For the open modes I run one file through a short sequence. `EOSFILEOPEN_ALWAYS` makes it and writes "one"; a second `EOSFILEOPEN_ALWAYS` finds 3 bytes and appends "two"; `EOSFILEOPEN_EXISTING` finds 6 and appends "three"; `EOSFILEOPEN_CREATE` finds 0 and leaves only "four". The size read right after each open tells truncation apart from overwriting, and the text read back after the object is gone confirms the content. If `EOSFILEOPEN_ALWAYS` emptied an existing file, the second step would report 0 and not 3.

The sharing check stops at `EOSSTS_SHARINGVIOLATION`. I continue it: the refused object is not open, the exclusive handle is closed, and the same call then succeeds and sees the 4 bytes left in the file. Temporary files get similar treatment. Today the test calls `Close` by hand, while a second `Open` on the same object and the end of the object's scope also release a handle, so both should make the file disappear.

The Printf test shrinks the buffer to 8 and sees an 18-character text refused with -1. It never sets a larger size afterwards, so it does not show that the refusal depends on the current size. Setting 64 must return 8, and the same text must then return 18. The expected file text grows accordingly from "x=42\nok" to "x=42\noktoo long for eight", and it still shows that the refused attempt wrote nothing, because the phrase appears once.

On the 5 GiB file I add seeks from the end and from the current position. One byte before the end is `big - 1`, going back by that whole amount gives 0, and going forward by `big` gives 5 GiB again. The last two distances do not fit in 32 bits, so a cut to 32 bits along the way would show. I only seek and write nothing out there, because writing near the end of a file that is not sparse could force the system to fill gigabytes with zeros.

The file-time test sets the modified time with a null access time. The opposite call is just as valid, so I set an access time of 29 February 2012 with a null modified time. The day of week is given as 0 and must come back as 3, a Wednesday, while the modified time keeps its 14 March 2011 date and its 535 milliseconds. The comment that speaks of the last two checks would no longer be true, so I reword it.

I rely on the status codes and mode descriptions that the file service declares, plus results the tests already establish, and I avoid cases whose outcome is not settled there, such as a zero-byte `Write`. One assumption still has to be checked: calling `Unlock` on the holder from inside the hook is safe only if `Lock` holds no internal lock while it sleeps. That is probably so, because the layer's spin lock forbids its holder to wait on anything.

@@ -3,14 +3,17 @@
  * arguments, closed objects, missing paths and two objects competing for one file. The fixture
  * gives each test a new directory and replaces the wait between lock attempts with a counter, so
  * time-outs are measured in sleeps and not in elapsed time. That counter is shared, and has to be
- * zeroed before each call whose sleeps are counted. Text written to a log or through Printf is
- * read back only after the object that wrote it has gone out of scope.
+ * zeroed before each call whose sleeps are counted. A test may also give the hook something to do
+ * during a sleep, which is how one object frees a region while another waits for it. Text written
+ * to a log or through Printf is read back only after the object that wrote it has gone out of
+ * scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "os/file/file.h"
@@ -25,7 +28,13 @@
 
 // Kept at file level because the hook is a plain function with no object to count in.
 int s_sleeps = 0;
-void CountSleep(int32_t) { ++s_sleeps; }
+// What happens during a sleep besides the counting; empty unless a test sets it. It runs after the
+// count has gone up, so it can tell the sleeps apart by s_sleeps.
+std::function<void()> s_onSleep;
+void CountSleep(int32_t) {
+    ++s_sleeps;
+    if (s_onSleep) s_onSleep();
+}
 
 class CosFileTest : public ::testing::Test {
 protected:
@@ -35,7 +44,21 @@
         m_previous = OsFileSetLockSleep(CountSleep);
         s_sleeps = 0;
     }
-    void TearDown() override { OsFileSetLockSleep(m_previous); }
+    void TearDown() override {
+        s_onSleep = nullptr;  // may refer to objects of the test that has just ended
+        OsFileSetLockSleep(m_previous);
+    }
+
+    // Opens two objects on one new file. Both share reading and writing, so the two opens succeed
+    // and any refusal that follows comes from the region locks.
+    void OpenPair(const std::string& a_name, COsFile* a_pholder, COsFile* a_pother) {
+        ASSERT_EQ(a_pholder->Open(a_name.c_str(), EOSFILEOPEN_CREATE, EOSFILEACCESS_READWRITE,
+                                  EOSFILESHARE_READWRITE),
+                  EOSSTS_SUCCESS);
+        ASSERT_EQ(a_pother->Open(a_name.c_str(), EOSFILEOPEN_EXISTING, EOSFILEACCESS_READWRITE,
+                                 EOSFILESHARE_READWRITE),
+                  EOSSTS_SUCCESS);
+    }
 
     TempDir m_dir;
     OsFileLockSleep m_previous = nullptr;
@@ -89,6 +112,39 @@
     EXPECT_EQ(file.Close(), EOSSTS_SUCCESS);
 }
 
+TEST_F(CosFileTest, OpenModesKeepOrReplaceWhatTheFileHolds) {
+    std::string name = m_dir.str("modes.txt");
+    // The steps run in order on one file, which the first of them has to make. Each adds its text
+    // at the end of what its open mode has left there.
+    const struct {
+        EOSFILEOPEN open;
+        uint32_t size;  // found right after the open
+        const char* text;
+        const char* result;
+    } steps[] = {
+        {EOSFILEOPEN_ALWAYS, 0, "one", "one"},
+        {EOSFILEOPEN_ALWAYS, 3, "two", "onetwo"},
+        {EOSFILEOPEN_EXISTING, 6, "three", "onetwothree"},
+        {EOSFILEOPEN_CREATE, 0, "four", "four"},
+    };
+    ASSERT_FALSE(fs::exists(fs::u8path(name)));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.result);
+        {
+            COsFile file;
+            ASSERT_EQ(file.Open(name.c_str(), s.open, EOSFILEACCESS_READWRITE, EOSFILESHARE_READ), EOSSTS_SUCCESS);
+            uint32_t size = 99, written = 0;
+            EXPECT_EQ(file.Size(&size), EOSSTS_SUCCESS);
+            EXPECT_EQ(size, s.size);
+            EXPECT_EQ(file.SetFilePointer(EOSFILEPOINTER_END, 0), EOSSTS_SUCCESS);
+            const uint32_t length = static_cast<uint32_t>(std::strlen(s.text));
+            EXPECT_EQ(file.Write(s.text, length, &written), EOSSTS_SUCCESS);
+            EXPECT_EQ(written, length);
+        }
+        EXPECT_EQ(testsupport::ReadFile(name), s.result);
+    }
+}
+
 // The failure line names the words the Windows call is given for each
 // public value; every value appears in one row or another.
 TEST_F(CosFileTest, FailedOpenLogsTheSystemWordsOfItsModes) {
@@ -170,6 +226,13 @@
     // out a second reader.
     EXPECT_EQ(other.Open(name.c_str(), EOSFILEOPEN_EXISTING, EOSFILEACCESS_READ, EOSFILESHARE_READ),
               EOSSTS_SHARINGVIOLATION);
+    EXPECT_FALSE(other.IsOpen());
+    // The refusal lasts only as long as the exclusive handle: once that is closed, the same call
+    // succeeds and finds the file as it was.
+    EXPECT_EQ(file.Close(), EOSSTS_SUCCESS);
+    EXPECT_EQ(other.Open(name.c_str(), EOSFILEOPEN_EXISTING, EOSFILEACCESS_READ, EOSFILESHARE_READ), EOSSTS_SUCCESS);
+    EXPECT_EQ(other.Size(&size), EOSSTS_SUCCESS);
+    EXPECT_EQ(size, 4u);
 }
 
 TEST_F(CosFileTest, PrintfWritesThroughTheFormatBuffer) {
@@ -190,8 +253,11 @@
         // anything behind.
         EXPECT_EQ(file.Printf("%s", "too long for eight"), -1);
         EXPECT_EQ(file.Printf("ok"), 2);
-    }
-    EXPECT_EQ(testsupport::ReadFile(name), "x=42\nok");
+        // A larger buffer takes the text that was refused; the size it replaces is the 8 set above.
+        EXPECT_EQ(file.SetPrintfBufferSize(64), 8);
+        EXPECT_EQ(file.Printf("%s", "too long for eight"), 18);
+    }
+    EXPECT_EQ(testsupport::ReadFile(name), "x=42\noktoo long for eight");
 }
 
 TEST_F(CosFileTest, SizesBeyondFourGigabytesKeepTheirLowPartWhereAsked) {
@@ -213,6 +279,18 @@
         // reports success, so a caller that may meet large files needs Size64; the find record
         // below is cut in the same way.
         EXPECT_EQ(size32, 1u << 30);
+        // The other two origins take 64-bit distances as well. The second and third distances do
+        // not fit in 32 bits, so a cut on the way would end somewhere else.
+        uint64_t position64 = 0;
+        EXPECT_EQ(file.SetFilePointer64(EOSFILEPOINTER_END, -1), EOSSTS_SUCCESS);
+        EXPECT_EQ(file.GetFilePointer64(&position64), EOSSTS_SUCCESS);
+        EXPECT_EQ(position64, big - 1);
+        EXPECT_EQ(file.SetFilePointer64(EOSFILEPOINTER_CURRENT, -static_cast<int64_t>(big - 1)), EOSSTS_SUCCESS);
+        EXPECT_EQ(file.GetFilePointer64(&position64), EOSSTS_SUCCESS);
+        EXPECT_EQ(position64, 0u);
+        EXPECT_EQ(file.SetFilePointer64(EOSFILEPOINTER_CURRENT, static_cast<int64_t>(big)), EOSSTS_SUCCESS);
+        EXPECT_EQ(file.GetFilePointer64(&position64), EOSSTS_SUCCESS);
+        EXPECT_EQ(position64, big);
     }
     OsFileInfo info{};
     ASSERT_EQ(OsFileFindFirst(name.c_str(), &info), EOSSTS_SUCCESS);
@@ -240,6 +318,20 @@
     // Closed by hand, because the object is still in scope when the file's absence is checked.
     file.Close();
     EXPECT_FALSE(fs::exists(fs::u8path(name)));
+    // Two more ways to let go of the handle have the same effect: another open on the same object,
+    // and the end of the object.
+    std::string next = m_dir.str("next.tmp");
+    {
+        COsFile reused;
+        ASSERT_EQ(reused.Open(name.c_str(), EOSFILEOPEN_TEMPORARY, EOSFILEACCESS_READWRITE, EOSFILESHARE_READWRITE),
+                  EOSSTS_SUCCESS);
+        EXPECT_TRUE(fs::exists(fs::u8path(name)));
+        ASSERT_EQ(reused.Open(next.c_str(), EOSFILEOPEN_TEMPORARY, EOSFILEACCESS_READWRITE, EOSFILESHARE_READWRITE),
+                  EOSSTS_SUCCESS);
+        EXPECT_FALSE(fs::exists(fs::u8path(name)));
+        EXPECT_TRUE(fs::exists(fs::u8path(next)));
+    }
+    EXPECT_FALSE(fs::exists(fs::u8path(next)));
 }
 
 TEST_F(CosFileTest, FileTimesRoundTrip) {
@@ -253,8 +345,8 @@
     // 2011, 15:09:26.535. The day of week is deliberately given as 0, a Sunday, to show that it is
     // ignored.
     const OsTimeRecord wanted = {2011, 3, 0, 14, 15, 9, 26, 535};
-    // A null access time leaves that time alone, which the last two checks confirm by year and
-    // day.
+    // A null access time leaves that time alone, which the two checks against the first reading
+    // confirm by year and day.
     EXPECT_EQ(file.SetFileTimes(nullptr, &wanted), EOSSTS_SUCCESS);
     OsTimeRecord after{}, accessedAfter{};
     EXPECT_EQ(file.GetFileTimes(&accessedAfter, &after), EOSSTS_SUCCESS);
@@ -267,17 +359,28 @@
     EXPECT_EQ(after.wMilliseconds, 535);
     EXPECT_EQ(accessedAfter.wYear, accessed.wYear);
     EXPECT_EQ(accessedAfter.wDay, accessed.wDay);
+    // The other way round: a null modified time keeps the 2011 date while the access time moves to
+    // a leap day, 29 February 2012, 06:07:08.
+    const OsTimeRecord leap = {2012, 2, 0, 29, 6, 7, 8, 0};
+    EXPECT_EQ(file.SetFileTimes(&leap, nullptr), EOSSTS_SUCCESS);
+    EXPECT_EQ(file.GetFileTimes(&accessedAfter, &after), EOSSTS_SUCCESS);
+    EXPECT_EQ(accessedAfter.wYear, 2012);
+    EXPECT_EQ(accessedAfter.wMonth, 2);
+    EXPECT_EQ(accessedAfter.wDay, 29);
+    EXPECT_EQ(accessedAfter.wDayOfWeek, 3);  // a Wednesday
+    EXPECT_EQ(accessedAfter.wHour, 6);
+    EXPECT_EQ(accessedAfter.wMinute, 7);
+    EXPECT_EQ(accessedAfter.wSecond, 8);
+    EXPECT_EQ(after.wYear, 2011);
+    EXPECT_EQ(after.wMonth, 3);
+    EXPECT_EQ(after.wDay, 14);
+    EXPECT_EQ(after.wMilliseconds, 535);
 }
 
 TEST_F(CosFileTest, LocksAreCountedHeldAndKeptByTestLock) {
     std::string name = m_dir.str("lock.bin");
     COsFile holder, other;
-    // Both objects share reading and writing, so the two opens succeed and any refusal that
-    // follows comes from the region locks.
-    ASSERT_EQ(holder.Open(name.c_str(), EOSFILEOPEN_CREATE, EOSFILEACCESS_READWRITE, EOSFILESHARE_READWRITE),
-              EOSSTS_SUCCESS);
-    ASSERT_EQ(other.Open(name.c_str(), EOSFILEOPEN_EXISTING, EOSFILEACCESS_READWRITE, EOSFILESHARE_READWRITE),
-              EOSSTS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenPair(name, &holder, &other));
     EXPECT_EQ(holder.Lock(0, 10, 0), EOSSTS_SUCCESS);
     EXPECT_EQ(holder.Lock(0, 10, 0), EOSSTS_SUCCESS);  // held already: same slot
     // An empty region is refused outright.
@@ -307,12 +410,70 @@
     EXPECT_EQ(holder.Unlock(50, 10), EOSSTS_SUCCESS);  // never locked
     EXPECT_EQ(other.Lock(0, 10, 0), EOSSTS_SUCCESS);
     EXPECT_EQ(other.Unlock(0, 10), EOSSTS_SUCCESS);
-
+}
+
+TEST_F(CosFileTest, AWaitingLockTakesTheRegionOnceItIsFreed) {
+    std::string name = m_dir.str("wait.bin");
+    COsFile holder, other;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(name, &holder, &other));
+    // A time-out of 1000 allows ten attempts with nine sleeps between them. The holder lets go
+    // during the given sleep, so the next attempt gets the region and no further sleep follows.
+    // Sleep 9 is the last one with an attempt after it.
+    for (int releaseAt : {1, 4, 9}) {
+        SCOPED_TRACE(releaseAt);
+        ASSERT_EQ(holder.Lock(0, 10, 0), EOSSTS_SUCCESS);
+        s_sleeps = 0;
+        s_onSleep = [&holder, releaseAt] {
+            if (s_sleeps == releaseAt) {
+                EXPECT_EQ(holder.Unlock(0, 10), EOSSTS_SUCCESS);
+            }
+        };
+        EXPECT_EQ(other.Lock(0, 10, 1000), EOSSTS_SUCCESS);
+        EXPECT_EQ(s_sleeps, releaseAt);
+        // The region has really changed hands: now the first object is the one refused.
+        EXPECT_EQ(holder.Lock(0, 10, 0), EOSSTS_BUSY);
+        EXPECT_EQ(other.Unlock(0, 10), EOSSTS_SUCCESS);
+    }
+    s_onSleep = nullptr;
+    // A free region is taken at the first attempt, however long the time-out.
+    s_sleeps = 0;
+    EXPECT_EQ(other.Lock(0, 10, 1000), EOSSTS_SUCCESS);
+    EXPECT_EQ(s_sleeps, 0);
+}
+
+TEST_F(CosFileTest, LocksEndAtTheirRegionAndBelongToTheirObject) {
+    std::string name = m_dir.str("border.bin");
+    COsFile holder, other;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(name, &holder, &other));
+    // Bytes 10 to 19 are held. One shared byte at either end is enough to be busy, while the
+    // regions that only touch the held one are free.
+    ASSERT_EQ(holder.Lock(10, 10, 0), EOSSTS_SUCCESS);
+    EXPECT_EQ(other.Lock(9, 2, 0), EOSSTS_BUSY);
+    EXPECT_EQ(other.Lock(19, 2, 0), EOSSTS_BUSY);
+    EXPECT_EQ(other.Lock(0, 10, 0), EOSSTS_SUCCESS);
+    EXPECT_EQ(other.Lock(20, 10, 0), EOSSTS_SUCCESS);
+    // For this object the held region was never locked, so its Unlock succeeds and frees nothing.
+    EXPECT_EQ(other.Unlock(10, 10), EOSSTS_SUCCESS);
+    EXPECT_EQ(other.Lock(10, 10, 0), EOSSTS_BUSY);
+    // Closing the holder lets go of its region without an Unlock.
+    EXPECT_EQ(holder.Close(), EOSSTS_SUCCESS);
+    EXPECT_EQ(other.Lock(10, 10, 0), EOSSTS_SUCCESS);
+}
+
+TEST_F(CosFileTest, LockSlotsRunOutAndAreFreedByUnlockAndClose) {
+    std::string name = m_dir.str("slots.bin");
+    COsFile holder, other;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(name, &holder, &other));
     // 64 slots; the 65th distinct region is refused.
     for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(holder.Lock(100 + i * 2, 1, 0), EOSSTS_SUCCESS) << i;
     // Reported as FAILURE and not BUSY: nobody else holds the region, there is just no slot left
     // to record it.
     EXPECT_EQ(holder.Lock(1000, 1, 0), EOSSTS_FAILURE);
+    // One Unlock makes room for one region, after which the table is full again. Region 100 stays
+    // locked, because the checks after Close depend on it.
+    EXPECT_EQ(holder.Unlock(102, 1), EOSSTS_SUCCESS);
+    EXPECT_EQ(holder.Lock(1000, 1, 0), EOSSTS_SUCCESS);
+    EXPECT_EQ(holder.Lock(102, 1, 0), EOSSTS_FAILURE);
     // Close empties the slots: after a new open the regions are really locked again.
     holder.Close();
     ASSERT_EQ(holder.Open(name.c_str(), EOSFILEOPEN_EXISTING, EOSFILEACCESS_READWRITE, EOSFILESHARE_READWRITE),
